When a check on how a child process ended fails in these tests, the output rarely says why. A failed wait prints only false, whether the program did not start or is still running. A wrong exit status or a missing message does not show what the program wrote. A failed curl run gives a number and usually no text. These failures should say how the child ended and show its standard output and standard error, including what the server wrote while starting in the SIGTERM test. A failure seen only on a build machine should be understandable from its log. No check may become weaker.

The tests that run a child to its end all follow one pattern: wait up to 10000 ms with `waitForFinished`, compare `exitCode()`, then, in all but the SIGTERM test, search the output. The checks themselves are right, but their failure messages are poor. `ASSERT_TRUE(help.waitForFinished(10000))` can only report that a value was false. An executable that cannot be started and a program that hangs look the same in the log, although they call for quite different repairs.

The output checks have a similar gap. `EXPECT_TRUE(bad.readAllStandardError().contains("--frobnicate"))` reads the text, tests it and throws it away, so on failure nobody learns what stood there instead. The exit status checks do print the number they got, but not the error text that normally explains it. Of the output checks in these tests, only the line count in the display test prints what was said.

The obvious small remedy is to stream `readAllStandardError()` into each failing check. That is a trap, because the read consumes the buffer. If a wrong exit code made its message read standard error, the later `contains` check would search an empty array and fail as well, and the log would then show a second, false problem. The output therefore has to be read once, kept, and used by both the checks and their messages.

So I want one helper, `WaitForEnd`, that waits, collects both channels and returns them in a small struct, `Ending`, with a ready `report` string. It keeps the limit of 10000 ms, and its `finished` member is exactly what `waitForFinished` returned, so the assertions on it are as strict as before. The exit code and exit status are still read from the `QProcess` itself, which keeps those comparisons in their familiar form. Both names live in this file, because nothing outside these tests needs them so far.

The report has to separate four cases. A `FailedToStart` error comes first and carries `errorString()`, since the state and exit code mean nothing for a child that never ran. Next comes a child whose state is not `NotRunning`, which is reported as still running after 10 s. I test the state and not `finished`, because `waitForFinished` also returns false for a process that had already ended before the call, and calling that one still running would be wrong. A `CrashExit` is reported as killed by a signal, without a number, because Qt documents the exit code as valid only after a normal exit. Everything else gives its exit status.

Take the test with the taken port and suppose that the program rejects its arguments, exits with status 2 and prints one line about them. At present the log shows that `process.exitCode()` is 2 where 1 was wanted, and then that a `contains` expression was false. With the report, both failures also carry "exit status 2" and the line from standard error, so the cause can be read directly. If the program hangs instead, the assertion on the wait says "still running after 10 s" and shows whatever had been written by then.

The display test joins two conditions with `&&`, so a failure does not tell which of the two phrases was missing. I split it into two expectations, one for "no display" and one for "--headless". Together they demand the same as the joined condition. The newline count also moves to the report, which contains the same standard error that it prints today and adds the exit status and standard output.

The SIGTERM test needs some extra care. `StartServing` reads standard error while it waits for the "serving" line and leaves that text in `err`. A collection made after the signal holds only what came later. If the report showed just that part, a warning printed at startup would be missing from the message, and the reader could take the output for complete. I therefore append `err` to the report in this test under its own label, so the two portions stay distinguishable.

`RunCurl` already tries to explain itself, but it does so badly. It passes `-s`, which silences curl's error messages along with the progress display, so the standard error that it appends is normally empty. For a refused connection, curl exits with status 7 and the function returns "curl failed (7): " with nothing after the colon. When curl is still running after the wait, the exit code is still 0, and the result is the misleading "curl failed (0): ".

Adding `-S` brings the error messages back without the progress display. It has no effect on a successful transfer, so the byte-for-byte comparisons of responses are not touched. With `WaitForEnd`, the refused connection gives "curl failed: exit status 7" followed by both outputs, including curl's own sentence about the connection. The hung run gives "curl failed: still running after 10 s". The comment above the function has to explain `-S` and describe the fuller failure text.

I considered attaching the report with `SCOPED_TRACE`, which would avoid repeating it at each check. It would have to come after the wait, though, and it would hide from the reader of a check where its context comes from. The `<<` form is already used here for `said`, so I stay with it. The cost is a repeated `ending.report`, and several failures in one test print the same text more than once, which I accept because each message is then complete in itself.

A separate test for the helper does not seem worthwhile, since the passing tests already run the wait and the collection of both channels. What has to hold is that the same exit codes and the same phrases are demanded as before, and that successful curl runs return standard output alone. The branches for a failed start, a hang and a signal are reached only when something is broken. They can be checked by hand by pointing `kProgram` at a missing file, or at a program that sleeps.

@@ -31,6 +31,37 @@
 // The path comes from a preprocessor definition, so the tests run the executable built alongside
 // them.
 const QString kProgram = QStringLiteral(PONTIVO_EXECUTABLE);
+
+// What a child process left behind. The output is read once and kept, so that a check and its
+// failure message can both use it.
+struct Ending {
+    bool finished = false;
+    QByteArray out;
+    QByteArray err;
+    std::string report; // how the child ended and both outputs, for failure messages
+};
+
+// Gives the child up to ten seconds to end, then collects what it wrote, even when it is still
+// running.
+Ending WaitForEnd(QProcess& process)
+{
+    Ending ending;
+    ending.finished = process.waitForFinished(10000);
+    ending.out = process.readAllStandardOutput();
+    ending.err = process.readAllStandardError();
+    std::ostringstream report;
+    if (process.error() == QProcess::FailedToStart)
+        report << "did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report << "still running after 10 s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report << "killed by a signal";
+    else
+        report << "exit status " << process.exitCode();
+    report << "\nstdout:\n" << ending.out.toStdString() << "\nstderr:\n" << ending.err.toStdString();
+    ending.report = report.str();
+    return ending;
+}
 
 // Returns user plus system CPU time of the process, in clock ticks, as the sum of fields 14 and 15
 // of /proc/<pid>/stat.
@@ -61,15 +92,17 @@
 {
     QProcess help;
     help.start(kProgram, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--headless"));
+    const Ending helped = WaitForEnd(help);
+    ASSERT_TRUE(helped.finished) << helped.report;
+    EXPECT_EQ(help.exitCode(), 0) << helped.report;
+    EXPECT_TRUE(helped.out.contains("--headless")) << helped.report;
 
     QProcess bad;
     bad.start(kProgram, {QStringLiteral("--headless"), QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("--frobnicate"));
+    const Ending refused = WaitForEnd(bad);
+    ASSERT_TRUE(refused.finished) << refused.report;
+    EXPECT_EQ(bad.exitCode(), 2) << refused.report;
+    EXPECT_TRUE(refused.err.contains("--frobnicate")) << refused.report;
 }
 
 // With every display variable removed the window cannot start, so the program must exit with
@@ -82,11 +115,13 @@
         environment.remove(QString::fromLatin1(name));
     window.setProcessEnvironment(environment);
     window.start(kProgram, {});
-    ASSERT_TRUE(window.waitForFinished(10000));
-    EXPECT_EQ(window.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(window.readAllStandardError());
-    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("no display")) && said.contains(QStringLiteral("--headless")));
+    const Ending ending = WaitForEnd(window);
+    ASSERT_TRUE(ending.finished) << ending.report;
+    EXPECT_EQ(window.exitCode(), 1) << ending.report;
+    const QString said = QString::fromLocal8Bit(ending.err);
+    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << ending.report;
+    EXPECT_TRUE(said.contains(QStringLiteral("no display"))) << ending.report;
+    EXPECT_TRUE(said.contains(QStringLiteral("--headless"))) << ending.report;
 }
 
 // Port 0 lets the system pick a free port for the blocker, which then holds it; the program must
@@ -99,10 +134,11 @@
     QProcess process;
     process.start(kProgram, {QStringLiteral("--headless"), QStringLiteral("--http-port"),
                              QString::number(blocker.serverPort())});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("HTTP Server - "));
+    const Ending ending = WaitForEnd(process);
+    ASSERT_TRUE(ending.finished) << ending.report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending.report;
+    EXPECT_EQ(process.exitCode(), 1) << ending.report;
+    EXPECT_TRUE(ending.err.contains("HTTP Server - ")) << ending.report;
 }
 
 // The set then get proves the store works over HTTP; SIGTERM must then lead to a normal exit with
@@ -117,21 +153,26 @@
     EXPECT_EQ(Fetch(port, "/set/a/1"), "1");
     EXPECT_EQ(Fetch(port, "/get/a"), "1");
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-}
-
-// -s hides progress and -i keeps the status line and headers, so whole raw responses can be
-// compared; on failure the returned text holds curl's stderr, so the mismatch shows up in the test
-// output.
+    const Ending ending = WaitForEnd(process);
+    // StartServing has already read the first part of stderr into err.
+    const std::string report = ending.report + "\nstderr while starting:\n" + err.toStdString();
+    ASSERT_TRUE(ending.finished) << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
+}
+
+// -s hides progress, -S still lets curl print its errors, and -i keeps the status line and headers,
+// so whole raw responses can be compared; on failure the returned text says how curl ended and what
+// it wrote, so the cause shows up in the test output.
 std::string RunCurl(QStringList arguments)
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-i")} + arguments);
-    if (!curl.waitForFinished(10000) || curl.exitCode() != 0)
-        return "curl failed (" + std::to_string(curl.exitCode()) + "): " + curl.readAllStandardError().toStdString();
-    return curl.readAllStandardOutput().toStdString();
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-i")} + arguments);
+    const Ending ending = WaitForEnd(curl);
+    if (!ending.finished || curl.exitCode() != 0)
+        return "curl failed: " + ending.report;
+    return ending.out.toStdString();
 }
 
 // Exact bytes: the Origin header is echoed only when sent, a POST body is ignored, "led=on\r\n"
